An author who lists the sandbox types in `strova types` or an editor sees only field names for the wall builder, the weight dropper and the slider-driven model viewer. Some names mislead: `offset_per_Y_increment` sounds cumulative, and `rotate` gives no unit. These three components and each of their fields should carry a one-line explanation, so that scenes can be set up without opening the C++ headers.

The registrations of `WallCreator`, `DropWeight` and `GameManager` give each field a text name and a member pointer, and `GameManager` also marks its four references with `Required()`. None of them calls `Description`, so the description of each type and field stays empty. The registry offers that text for `strova types` and editors, which are the places where an author meets these names without the headers at hand.

The gap matters most where a name suggests the wrong thing. `offset_per_Y_increment` reads as an offset that grows with each layer, but the component shifts only odd layers, each by the same amount. With the default X offset of 0.2032, an author would expect layer 3 to sit 0.6096 to the side, while it actually sits 0.2032 to the side. Likewise, `rotate` is a slider whose value is multiplied by 360, so 0.25 means 90 degrees. `zoom` becomes the camera's orthographic size, which has no visible effect on a perspective camera, and a camera is perspective by default. Today both fields show an empty description. Afterwards, the text for `rotate` states the factor of 360, and the text for `cam` says that the camera must be orthographic.

`Description` is the right tool because it only informs. `Range` or `Check` on the wall sizes would also tell an author something, but only by refusing files, and a scene that loads today could then stop loading. Renaming `offset_per_Y_increment` and keeping the old name through `FieldAlias` would touch the member name or split it from the registered name, and a short name still could not explain the odd-layer rule. I therefore leave names, member pointers, `Required()` marks and field order as they are.

Placement matters, because `Description` applies to the type while no field has been registered through the builder, and to the most recent field after that. The type's sentence must come directly after `Component<...>`, and each field's sentence after its `Field` call. In `GameManager` it can follow `Required()`, because that call does not change which field is the latest. Registration may also run more than once. `Required()` already depends on the last field in that case, but I still have to check that a repeated `Field` call keeps pointing at the existing field, since otherwise a field's sentence could land on the type.

A test should register the types, find `Sandbox::WallCreator`, and check that the type and `offset_per_Y_increment` each have their own non-empty description. It should do the same for `rotate` and `cam` on `Sandbox::GameManager`, and confirm that both are still required. Repeating these checks after a second `RegisterTypes` call on the same registry would settle the open point. Any stored listing of `strova types` output that covers the sandbox would probably need the new texts.

@@ -21,36 +21,60 @@
 void RegisterTypes(Engine::TypeRegistry& r) {
     // elementTemplate is not Required, because BuildWall returns without placing bricks when it is
     // unset.
+    // The descriptions here and below are what `strova types` and editors show an author. They
+    // carry what the names leave out, such as which layers the offset shifts.
     r.Component<WallCreator>("Sandbox::WallCreator")
+        .Description("Builds a wall of bricks when it starts and joins them with fixed joints.")
         .Field("elementTemplate", &WallCreator::elementTemplate)
+        .Description("Template of one brick; while it is unset, no bricks are placed.")
         .Field("wall_X_Length", &WallCreator::wall_X_Length)
+        .Description("Number of bricks along X.")
         .Field("wall_Z_Length", &WallCreator::wall_Z_Length)
+        .Description("Number of bricks along Z.")
         .Field("wall_Y_Height", &WallCreator::wall_Y_Height)
+        .Description("Number of layers, stacked along the up axis of the object.")
         .Field("element_X_increment", &WallCreator::element_X_increment)
+        .Description("Distance from one brick to the next along X.")
         .Field("element_Z_increment", &WallCreator::element_Z_increment)
+        .Description("Distance from one brick to the next along Z.")
         .Field("element_Y_increment", &WallCreator::element_Y_increment)
+        .Description("Distance from one layer to the next.")
         .Field("element_breakforce", &WallCreator::element_breakforce)
+        .Description("Force at which a joint between two bricks breaks.")
         .Field("element_breaktorque", &WallCreator::element_breaktorque)
+        .Description("Torque at which a joint between two bricks breaks.")
         .Field("offset_per_Y_increment", &WallCreator::offset_per_Y_increment)
+        .Description(
+            "Shift of every odd layer, counted from 0; it does not add up from layer to layer.")
         .Operation("BuildWall", &WallCreator::BuildWall);
     // No operation is listed, since the component works from its own update and GUI callbacks.
     // Without guiSkin it draws with the default skin.
     r.Component<DropWeight>("Sandbox::DropWeight")
+        .Description("Drops the chosen weight above the point the player clicks.")
         .Field("dropHeight", &DropWeight::dropHeight)
+        .Description("Height above the clicked point from which a weight is dropped.")
         .Field("dropObject", &DropWeight::dropObject)
+        .Description("Templates of the weights the player can choose from.")
         .Field("selectionText", &DropWeight::selectionText)
-        .Field("guiSkin", &DropWeight::guiSkin);
+        .Description("Captions of the grid in which the player chooses a weight.")
+        .Field("guiSkin", &DropWeight::guiSkin)
+        .Description("Skin of the GUI; the default skin is used while it is unset.");
     // All four references are dereferenced every frame, so a missing one would fail on the first
     // update.
     r.Component<GameManager>("Sandbox::GameManager")
+        .Description("Turns a model and zooms a camera from the values of two sliders.")
         .Field("asset", &GameManager::asset)
         .Required()
+        .Description("Object to turn; its rotation about X and Z is held at 0.")
         .Field("rotate", &GameManager::rotate)
         .Required()
+        .Description("Slider for the turn; its value times 360 is the angle about Y in degrees.")
         .Field("zoom", &GameManager::zoom)
         .Required()
+        .Description("Slider for the zoom; its value becomes the orthographic size of cam.")
         .Field("cam", &GameManager::cam)
-        .Required();
+        .Required()
+        .Description("Camera to zoom; it must be orthographic for the zoom to show.");
     // Open sets a trigger on all four animators in one loop, so each must be present. _isOpen is
     // private and unlisted, so a bus starts out marked closed.
     r.Component<BusControl>("Sandbox::BusControl")
